The fuzz target's entry point writes out the same sequence twice, once for the mono processor and once for the stereo plugin: restore the input bytes, run audio, collect the stored state. It also decodes the amount field by hand for both blobs it compares. Please state each of these once, so the two halves cannot drift apart. What the target exercises and rejects must stay the same.

`LLVMFuzzerTestOneInput` drives two processors with the same input. For each one it calls `setStateInformation` with `data` and `size`, calls `processAndCheck`, and then fills a new `juce::MemoryBlock` through `getStateInformation`. The only differences are the processor and the channel count, 1 or 2. Because the sequence is written out twice, a later change to it, such as another check after the audio, could easily reach one half and miss the other. The amount comparison has a smaller version of the same problem: two floats are declared and filled by two `memcpy` calls, each repeating the offset 1 and the length 4.

I will put the sequence into a helper, `restoreAndProcess`, which takes a `juce::AudioProcessor&`, the bytes, their size and the channel count, and returns the stored state. The base class reference is enough, since `QMPluginProcessor` derives from `QMAudioProcessor`, which is itself a `juce::AudioProcessor`, and both state functions are overrides of virtual functions. A second helper, `readAmount`, reads the float that follows the bypass byte. It keeps `memcpy`, because offset 1 is not aligned for a float.

The mono half also restores its own stored state afterwards, and I leave that call outside the helper. Moving it inside would give the plugin an additional restore before its checks, which would change what the target tests. I also keep the channel count as an argument instead of asking the processor for it: the explicit 1 and 2 state which layout each half is meant to exercise. `getStateInformation` appends to the block it receives, so the helper has to start from an empty local block on every call, as the two present blocks do.

Take the nine bytes 01 00 00 00 3f 01 00 00 00, which mean bypass on, amount 0.5 and model 1. If the plugin keeps them, `given` and `kept` are both 0.5 today, the difference is 0 and nothing traps. With `readAmount` the same two values are subtracted and the result is the same. If the stored amount were 0.6 instead, the difference of about 0.1 would exceed 1.0e-6 and trap in both forms. I keep the negated `<=`, because a NaN difference makes that comparison false and therefore still traps. Both reads stay behind the check that `size` equals `sizeof (defaults)`, so a short input never reaches `readAmount`. An input of three bytes still goes to both processors unchanged.

No other file has to change, as both helpers belong in the anonymous namespace. The order of calls matters, because both instances keep their state between inputs: the mono processor must finish its second restore before the plugin receives the bytes, and it still does. The existing traps are the test here. Replaying a saved corpus should accept and reject the same inputs as before, and it is worth including a nine-byte valid state, an empty input and a truncated one.

@@ -57,6 +57,24 @@
                     __builtin_trap(); // finite input must give finite output, whatever state was restored
     }
 }
+
+/** Restores the given bytes, runs audio through the processor and returns the state it then stores. */
+juce::MemoryBlock restoreAndProcess (juce::AudioProcessor& processor, const std::uint8_t* data, size_t size, int numChannels)
+{
+    processor.setStateInformation (data, (int) size);
+    processAndCheck (processor, numChannels);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** The amount in a state blob: the float after the bypass byte. */
+float readAmount (const std::uint8_t* state)
+{
+    float amount = 0;
+    std::memcpy (&amount, state + 1, sizeof (amount));
+    return amount;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -71,20 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     auto& processor = instance();
-    processor.setStateInformation (data, (int) size);
-    processAndCheck (processor, 1);
+    const auto state = restoreAndProcess (processor, data, size, 1);
 
     // What was restored can be stored and restored again.
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
     // The plugin: the state given, or the defaults (00, 1.0f, Full), and nothing in between.
     auto& plugin = pluginInstance();
-    plugin.setStateInformation (data, (int) size);
-    processAndCheck (plugin, 2);
-    juce::MemoryBlock pluginState;
-    plugin.getStateInformation (pluginState);
+    const auto pluginState = restoreAndProcess (plugin, data, size, 2);
     static const std::uint8_t defaults[] = { 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0 };
     if (pluginState.getSize() != sizeof (defaults))
         __builtin_trap();
@@ -94,10 +106,7 @@
         const auto* out = static_cast<const std::uint8_t*> (pluginState.getData());
         if (size != sizeof (defaults) || data[0] != out[0] || std::memcmp (data + 5, out + 5, 4) != 0)
             __builtin_trap();
-        float given = 0, kept = 0;
-        std::memcpy (&given, data + 1, 4);
-        std::memcpy (&kept, out + 1, 4);
-        if (! (std::abs (given - kept) <= 1.0e-6f))
+        if (! (std::abs (readAmount (data) - readAmount (out)) <= 1.0e-6f))
             __builtin_trap();
     }
     if (plugin.getModelParam().getIndex() != plugin.getCurrentModel())
